The sampled-read tests check image reading only with the bottom row first, so nothing here would notice if a sampled read in the file's own row order went wrong. They also ignore the sizes passed to the size rule, and the byte-by-byte comparison covers the final images but not the rows that each format's decoder hands over. Extend the tests so that the image comparison and the truncated-PNG check run in both row orders. The stored size offered to the rule and the rows handed over should be checked for all the sample files. No existing check may be lost.

The comparison in this file rests on two fixture functions, `sampled()` and `wholeThenResized()`. Both construct their image as `ZpImage image(ZpImage::kBottomUp)`, and neither lets a test choose otherwise. `ZpImage` knows a second render format, `kFileRows`, which keeps the rows in the file's own order. A sampled read has to work in both, because its contract says that the image comes out exactly as `resizeImage` would make it from the whole image.

The two orders probably exercise different code. When a file is stored top to bottom and the image wants the bottom row first, the sampled read has to place rows in reverse, and the source row chosen for each output row must match what the resize picks after the flip. In `kFileRows` no such reversal is needed for that file. A mistake confined to one order therefore goes unnoticed while only the other is tested.

The second gap is in the size rule. The callback in `sampled()` leaves its first two parameters unnamed and simply assigns the wanted `width` and `height`. `ZpImage` promises more than that: the rule receives the stored size, and the two sizes it may change start as the stored ones. A caller that limits large textures depends on this, because it computes its answer from those values. If the reader passed swapped or zero sizes, the present comparison would still pass, since the callback never looks at them.

The third gap concerns `readRows`. It promises rows in stored order, each once, as 8-bit interleaved samples, for whichever format is open. The last check before the place for the new test compares a single byte, `whole[5 * 299]`, for one image. The table of files behind the image comparison already contains the inputs for a broader check, but it lives inside one test body, so no other test can use it.

I start by making that table available to the others. The `Case` struct moves to namespace scope and the code that fills `cases` becomes the body of `everyFormat()`, which returns the vector. The code that builds the files does not have to change, so the files themselves stay as they are. The comparison test then iterates over `everyFormat()` under its present name.

The alternative is to turn the file into a value-parameterised suite. That would give each file its own test name, but it would also rename the existing test and need more machinery than three loops justify. `SCOPED_TRACE` already identifies the failing file and size, so I keep it and add the row order to its text.

For the row order, `sampled()` and `wholeThenResized()` each take a `ZpImage::ZpRenderFormat rows` argument. I do not give it a default. A default of `kBottomUp` would allow a later test to skip the other order by accident, which is how the gap looks today. An array, `kRowOrders`, holds the two values, and the loops use it.

Take the PNG of 37 by 29 pixels at a sampled size of 8 by 8. Under the present lines it is compared once, bottom row first. Under the new lines it is compared twice at that size, once per order, and the three sizes together give six comparisons for each file instead of three. The reference read must still succeed before the results are compared, so two equal failures cannot count as a match.

The rule gets its own test, because the callback in `sampled()` has to overwrite the sizes to do its job. The new callback records all four values and changes nothing. For the same 37 by 29 PNG it should record 37, 29, 37, 29. If width and height arrived swapped, it would record 29, 37 and the test would fail, whereas the present callback answers 8 by 8 in either case.

A rule that changes nothing should also give the same image as a read without any rule. The test therefore compares size, components, binary alpha and pixels with `read(path, rows)` from the base fixture. This covers the boundary where the sampled size equals the stored size. I expect point sampling at equal size to select each pixel once, so the comparison holds whether the reader takes a shortcut there or samples anyway.

For the rows, the new test collects everything `readRows` delivers and compares it with the whole image from `getTile`. The sink receives only a pointer, a row number and a context, so the context also has to carry the row length. I compute that as the stored `x` times the stored `c`, which is the length `readRows` documents. If the plug-in reports four channels for the 37 by 29 PNG, each row has 148 bytes and the whole image has 4292.

The layout passed to `getTile` needs care. A null config means the file's own layout, which need not be interleaved, whereas `readRows` always delivers interleaved 8-bit samples. I therefore pass a `pxlConfig` with `pxlDataUChar`, `pxlOrderInterleaved`, the file's channel count, no channel list and the file's own orientation. With that orientation, row 0 of the block is the first stored row, also for a file that stores its bottom row first. Both buffers then describe the same bytes in the same sequence.

I open each file twice, once for the rows and once for the whole image. A plug-in that decodes the whole file first might keep the result, and a second read from the same object could then return a buffer that the first one filled. Two openings keep the reads independent. The test also requires `whole` to be non-empty, so that a file with zero dimensions cannot pass by comparing two empty buffers.

The truncated PNG stays the only damaged file. Its two expectations of -5 run for both row orders, since a read error has nothing to do with where rows are placed. I do not extend this to damaged files of other formats: some decoders, JPEG probably among them, tolerate missing data and fill in the rest, so the code to expect would have to be checked for each format first.

The opening comment also has to change, because it counts two further tests and does not mention the rule. I describe what the further tests look at without counting them. Only the tests change here. The existing checks stay with the same expected values, and the new ones follow from the documented behaviour of `sampleTo`, `readRows` and `getTile`.

@@ -1,9 +1,9 @@
 /*
  * Compares two routes to a small image: sampled() asks for the size before reading,
  * wholeThenResized() reads everything and resizes afterwards. Both fill a ReadResult through
- * fill(), and the results must match byte for byte, so no expected pixels need writing down. Two
- * further tests go below that comparison, to the rows a decoder hands out and to the result code
- * of a truncated file.
+ * fill(), and the results must match byte for byte, so no expected pixels need writing down. The
+ * further tests look at the sizes offered to the size rule, at the rows a decoder hands out and
+ * at the result code of a truncated file.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
   // The size has to be requested before readImage, since the sampling takes place during the read.
   // The callback ignores its first two arguments and always answers with the wanted width and
   // height.
-  ReadResult sampled(std::string const& path, int width, int height) {
-    ZpImage image(ZpImage::kBottomUp);
+  ReadResult sampled(std::string const& path, int width, int height, ZpImage::ZpRenderFormat rows) {
+    ZpImage image(rows);
     image.sampleTo([=](int, int, int& w, int& h) {
       w = width;
       h = height;
@@ -41,8 +41,8 @@
     return r;
   }
 
-  ReadResult wholeThenResized(std::string const& path, int width, int height) {
-    ZpImage image(ZpImage::kBottomUp);
+  ReadResult wholeThenResized(std::string const& path, int width, int height, ZpImage::ZpRenderFormat rows) {
+    ZpImage image(rows);
     const char* name = path.c_str();
     ReadResult r;
     r.result = image.readImage(name);
@@ -76,11 +76,16 @@
   return out;
 }
 
-TEST_F(SampledReadTest, EveryFormatGivesTheWholeImageResized) {
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
+// Both orders an image can ask its rows in.
+constexpr ZpImage::ZpRenderFormat kRowOrders[] = {ZpImage::kFileRows, ZpImage::kBottomUp};
+
+struct Case {
+  const char* name;
+  Bytes file;
+};
+
+// The sample files, shared by the tests that go through all the formats.
+std::vector<Case> everyFormat() {
   std::vector<Case> cases;
   for (bool interlaced : {false, true}) {
     PngFixture png;
@@ -122,22 +127,55 @@
     gif.frames.push_back(frame);
     cases.push_back({"still.gif", gif.encode()});
   }
-  for (Case const& c : cases) {
+  return cases;
+}
+
+TEST_F(SampledReadTest, EveryFormatGivesTheWholeImageResized) {
+  for (Case const& c : everyFormat()) {
     std::string const path = write(c.name, c.file);
-    // The sizes cover an even shrink, one with very different factors in each direction, and an
-    // enlargement, as no source side is longer than 41.
-    for (auto const& size : {std::pair{8, 8}, std::pair{16, 4}, std::pair{64, 64}}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
-      ReadResult const expected = wholeThenResized(path, size.first, size.second);
-      ReadResult const got = sampled(path, size.first, size.second);
-      // The reference has to succeed first, or two equal failures could pass for a match.
-      ASSERT_EQ(expected.result, 1) << log();
+    for (ZpImage::ZpRenderFormat rows : kRowOrders) {
+      // The sizes cover an even shrink, one with very different factors in each direction, and an
+      // enlargement, as no source side is longer than 41.
+      for (auto const& size : {std::pair{8, 8}, std::pair{16, 4}, std::pair{64, 64}}) {
+        SCOPED_TRACE(std::string(c.name) + (rows == ZpImage::kBottomUp ? " bottom-up " : " file rows ") +
+                     std::to_string(size.first) + "x" + std::to_string(size.second));
+        ReadResult const expected = wholeThenResized(path, size.first, size.second, rows);
+        ReadResult const got = sampled(path, size.first, size.second, rows);
+        // The reference has to succeed first, or two equal failures could pass for a match.
+        ASSERT_EQ(expected.result, 1) << log();
+        EXPECT_EQ(got.result, 1) << log();
+        EXPECT_EQ(got.width, size.first);
+        EXPECT_EQ(got.height, size.second);
+        EXPECT_EQ(got.components, expected.components);
+        EXPECT_EQ(got.binaryAlpha, expected.binaryAlpha);
+        EXPECT_EQ(got.pixels, expected.pixels);
+      }
+    }
+  }
+}
+
+// The rule is offered the stored size, and one that leaves it alone gives the plain read.
+TEST_F(SampledReadTest, TheRuleStartsFromTheStoredSize) {
+  for (Case const& c : everyFormat()) {
+    std::string const path = write(c.name, c.file);
+    for (ZpImage::ZpRenderFormat rows : kRowOrders) {
+      SCOPED_TRACE(std::string(c.name) + (rows == ZpImage::kBottomUp ? " bottom-up" : " file rows"));
+      ReadResult const whole = read(path, rows);
+      ASSERT_EQ(whole.result, 1) << log();
+      std::vector<int> asked;
+      ZpImage image(rows);
+      image.sampleTo([&asked](int width, int height, int& w, int& h) { asked = {width, height, w, h}; });
+      const char* name = path.c_str();
+      ReadResult got;
+      got.result = image.readImage(name);
+      fill(image, got);
       EXPECT_EQ(got.result, 1) << log();
-      EXPECT_EQ(got.width, size.first);
-      EXPECT_EQ(got.height, size.second);
-      EXPECT_EQ(got.components, expected.components);
-      EXPECT_EQ(got.binaryAlpha, expected.binaryAlpha);
-      EXPECT_EQ(got.pixels, expected.pixels);
+      EXPECT_EQ(asked, (std::vector<int>{whole.width, whole.height, whole.width, whole.height}));
+      EXPECT_EQ(got.width, whole.width);
+      EXPECT_EQ(got.height, whole.height);
+      EXPECT_EQ(got.components, whole.components);
+      EXPECT_EQ(got.binaryAlpha, whole.binaryAlpha);
+      EXPECT_EQ(got.pixels, whole.pixels);
     }
   }
 }
@@ -183,6 +221,45 @@
   file->close();
 }
 
+// Whatever the format, the rows handed over are together the whole image as stored.
+TEST_F(SampledReadTest, EveryFormatHandsOverTheRowsOfTheWholeImage) {
+  struct Seen {
+    size_t rowBytes;
+    std::vector<int> rows;
+    Bytes bytes;
+  };
+  for (Case const& c : everyFormat()) {
+    SCOPED_TRACE(c.name);
+    std::string const path = write(c.name, c.file);
+    pxlStatus status = pxlSuccess;
+    pxlFile* file = pxlFile::open(path.c_str(), 0, &status);
+    ASSERT_NE(file, nullptr) << log();
+    pxlSize const size = file->getStoredDimensions();
+    Seen seen{size_t(size.x) * size_t(size.c), {}, {}};
+    EXPECT_EQ(file->readRows(
+                  [](const unsigned char* row, int y, void* context) {
+                    auto& s = *static_cast<Seen*>(context);
+                    s.rows.push_back(y);
+                    s.bytes.insert(s.bytes.end(), row, row + s.rowBytes);
+                  },
+                  &seen),
+              pxlSuccess);
+    file->close();
+    // The file is opened again, so that neither read can use what the other left decoded.
+    file = pxlFile::open(path.c_str(), 0, &status);
+    ASSERT_NE(file, nullptr) << log();
+    // The layout of readRows: 8-bit interleaved samples, the first stored row first.
+    pxlConfig const layout(pxlDataUChar, pxlOrderInterleaved, size.c, nullptr, 0, file->getOrientation());
+    Bytes whole(seen.rowBytes * size_t(size.y));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(file->getTile(0, 0, 0, size.x, size.y, 1, whole.data(), &layout), pxlSuccess);
+    file->close();
+    ASSERT_EQ(seen.rows.size(), size_t(size.y));
+    for (int y = 0; y < size.y; ++y) EXPECT_EQ(seen.rows[size_t(y)], y);
+    EXPECT_EQ(seen.bytes, whole);
+  }
+}
+
 // A file damaged half way fails the sampled read as it fails the whole one.
 TEST_F(SampledReadTest, ADamagedFileFailsAsAWholeReadDoes) {
   PngFixture png;
@@ -195,8 +272,11 @@
   std::string const path = write("half.png", file);
   // The resize never runs here, so -5 is the read's own code, and the sampled read has to report
   // the same one.
-  EXPECT_EQ(wholeThenResized(path, 8, 8).result, -5);
-  EXPECT_EQ(sampled(path, 8, 8).result, -5);
+  for (ZpImage::ZpRenderFormat rows : kRowOrders) {
+    SCOPED_TRACE(rows == ZpImage::kBottomUp ? "bottom-up" : "file rows");
+    EXPECT_EQ(wholeThenResized(path, 8, 8, rows).result, -5);
+    EXPECT_EQ(sampled(path, 8, 8, rows).result, -5);
+  }
 }
 
 }  // namespace
